The report tests promise that the name and the error of a line with stray bytes are written with '?' in both JSON and JUnit XML, but the error is looked for only in the JSON. A CI reader refuses XML holding a byte that is not UTF-8, so the XML side needs checking too. A burn-in line that is still running is not covered, nor are control characters and markup in XML text, the characters at the edges of each UTF-8 length, or sequences cut short by other text. Please cover these cases without loosening any existing check.

The comment above `EveryEntryOfALineNamedSoIsWritten` says that every entry is written as JSON and as JUnit XML, the name and the error alike with '?' for the byte. The loop does not hold the program to all of that. It looks for the name in both forms, but it looks for the error text `/dev/ttyUSB?: No such` only in `json`. The error in `xml` is never looked at.

A concrete case shows why this matters. Suppose `junit_text` passed the error's `\xff` through unchanged. The name search in the XML would still find `name="pty:adapter?"`, and the JSON search would still find the error, so the present loop would pass. The XML would nevertheless hold a byte that a UTF-8 reader refuses, and a CI system would lose the whole report of a line that failed to open.

I close this with two checks. The first looks for the same error text in `xml`. The second runs `utf8_or_question_marks` over the finished XML and expects it back unchanged. The second is worth having beside the first, because a message may be written both in an attribute and in an element's content. A single `find` is satisfied by one good copy and says nothing about a bad one elsewhere.

The present condition for the error check is that the line's verdict is `ERROR`. That makes the check depend on the thing being tested: an entry given an error but a different verdict would skip the check silently. I prefer to state in the table whether a document was built with an error. Each document gets a `with_error` flag beside it, and the loop unpacks both with a structured binding. The flag is false for the plain loopback and true for the other three documents, all of which are built with `error`. The existing JSON check therefore still runs wherever the verdict is `ERROR`, and no longer rests on that verdict.

The list of documents also lacks one state. A burn-in writes checkpoints while it runs, and such a document says `"running": true` and gives the line `"ended_by": "running"`. The present burn-in document passes `burn_in.end()`, which is always a reason for ending, so an entry without an end is never built here. I add a test that passes `std::nullopt` for the end and wraps the entry with `burn_in_checkpoint`. It expects the name with '?' and both marks of a running line.

I keep that checkpoint out of the loop and check only its JSON. `junit_text` is described as taking the documents of `report_document` and `burn_in_document`, and I do not want a test to promise more than that. The marks are looked for in the dumped text, so the test does not depend on which object inside the line's entry holds `ended_by`. Empty counts are enough, since the subject is the text and not the figures.

XML has a rule that JSON does not share. JSON can escape a control character, while XML text cannot carry one, so `xml_escaped` has to replace it. A small test gives `a&b<c` followed by `\x1b` and `\xff`, and expects `a&amp;b&lt;c??` for both `XmlPlace` values. For a quotation mark in an attribute I only require that no raw one is left. Which escape stands for it is a free choice, and a test should not fix it.

The table for `utf8_or_question_marks` already rejects an overlong form, a surrogate and a value beyond U+10FFFF. A decoder that is too strict by one would pass all of those rows. If it refused `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself, the rows for rejected sequences would not notice. I therefore add the first and last characters of the lengths, and the two neighbours of the surrogate range, U+D7FF and U+E000. All of them must come back unchanged.

The other weakness in that table is recovery. The present row for a cut sequence, `ok\xe2\x82`, ends with the string, so it does not show what happens to text that follows. For `\xe2\x82z` the right result is `??z`. For `\xf0\x9f\xc2\xb5` it is two question marks and then the intact two-byte character. A decoder that skipped as many bytes as the lead byte announces would swallow the `z` or the good character, and the two new rows would show that.

Nothing in the program has to change for this, because each expectation follows from what the headers say of these functions. The file also uses `std::vector` already, and now names `std::nullopt`, so I include `<vector>` and `<optional>` directly rather than rely on other headers to bring them in. The existing name checks and the existing rows stay as they are.

@@ -2,7 +2,9 @@
 // (a shell's $'...\xff'), and the messages that name it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,8 +34,25 @@
         {"a surrogate", "\xed\xa0\x80", "???"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "????"},
         {"a sequence cut short at the end", "ok\xe2\x82", "ok??"},
+        {"a sequence cut short by ASCII", "\xe2\x82z", "??z"},
+        {"a sequence cut short by a character", "\xf0\x9f\xc2\xb5", "??\xc2\xb5"},
+        {"the first character of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+         "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"},
+        {"the last character of each length", "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
+         "\x7f\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
+        {"the neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
     };
     for (const Row& row : rows) EXPECT_EQ(app::utf8_or_question_marks(row.text), row.written) << row.name;
+}
+
+// JSON escapes a control character; XML cannot carry one, so there it is
+// a '?' as well, and markup is escaped wherever the text stands.
+TEST(ReportText, XmlCarriesNoControlCharacterAndNoMarkup)
+{
+    for (const app::XmlPlace place : {app::XmlPlace::attribute, app::XmlPlace::content}) {
+        EXPECT_EQ(app::xml_escaped("a&b<c\x1b\xff", place), "a&amp;b&lt;c??");
+    }
+    EXPECT_EQ(app::xml_escaped("a\"b", app::XmlPlace::attribute).find('"'), std::string::npos);
 }
 
 // Every entry a line can have is written as JSON and as JUnit XML, the name
@@ -50,23 +69,48 @@
     app::BurnIn burn_in(options, clock, ending);
     app::LoopbackRecords records;
     const std::string t = "2026-12-24T10:00:00.000+00:00";
-    const nlohmann::json documents[] = {
-        app::report_document(nlohmann::json::array({app::tested_entry(line, 9600, t, t, records)})),
-        app::report_document(nlohmann::json::array({app::tested_entry(line, 9600, t, t, records, error)})),
-        app::report_document(nlohmann::json::array({app::error_entry(line, 9600, t, t, error)})),
-        app::burn_in_document(nlohmann::json::array({app::burn_in_entry(line, 9600, t, t, options,
-                                                                        {burn_in.counts(), 0, burn_in.end()}, error)}),
-                              0),
+    struct Case {
+        nlohmann::json document;
+        bool with_error;
     };
-    for (const nlohmann::json& document : documents) {
+    const Case cases[] = {
+        {app::report_document(nlohmann::json::array({app::tested_entry(line, 9600, t, t, records)})), false},
+        {app::report_document(nlohmann::json::array({app::tested_entry(line, 9600, t, t, records, error)})), true},
+        {app::report_document(nlohmann::json::array({app::error_entry(line, 9600, t, t, error)})), true},
+        {app::burn_in_document(nlohmann::json::array({app::burn_in_entry(
+                                   line, 9600, t, t, options, {burn_in.counts(), 0, burn_in.end()}, error)}),
+                               0),
+         true},
+    };
+    for (const auto& [document, with_error] : cases) {
         std::string json;
         ASSERT_NO_THROW(json = document.dump()) << document["lines"][0]["verdict"];
         EXPECT_NE(json.find("\"pty:adapter?\""), std::string::npos) << json;
         std::string xml = app::junit_text(document);
         EXPECT_NE(xml.find("name=\"pty:adapter?\""), std::string::npos) << xml;
-        if (document["lines"][0]["verdict"] == "ERROR") {
+        EXPECT_EQ(app::utf8_or_question_marks(xml), xml) << "a byte that is no UTF-8 in the XML";
+        if (with_error) {
             EXPECT_NE(json.find("/dev/ttyUSB?: No such"), std::string::npos) << json;
+            EXPECT_NE(xml.find("/dev/ttyUSB?: No such"), std::string::npos) << xml;
         }
+    }
+}
+
+// A checkpoint holds a line whose burn-in has not ended: its name is
+// written the same, and the document says that it still runs.
+TEST(ReportText, ACheckpointOfALineNamedSoIsWritten)
+{
+    app::Options options;
+    options.run_loopback = true;
+    options.repeat = 1;
+    const app::BurnInCounts counts{};
+    const std::string t = "2026-12-24T10:00:00.000+00:00";
+    const nlohmann::json document = app::burn_in_checkpoint(nlohmann::json::array(
+        {app::burn_in_entry("pty:adapter\xff", 9600, t, t, options, {counts, 0, std::nullopt})}));
+    std::string json;
+    ASSERT_NO_THROW(json = document.dump());
+    for (const char* part : {"\"pty:adapter?\"", "\"running\":true", "\"ended_by\":\"running\""}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
     }
 }
 
